The hash of a DeclKey leaves out much of what equality compares. References to anonymous or function-local types contribute only the variant tag of their target. Local variables and labels lose their file and node, and imported package names keep only the path. Unequal keys of these kinds therefore collide systematically, and a table holding many of them degrades towards a linear scan. The hash should cover every part that equality compares, and a target or key variant added later must not silently go unhashed. Lookups must find what they find today, and package-level keys should hash the same parts as now.

DeclKeyHash walks a DeclKey from its variant tag down into its target. It does this with chains of get_if tests, and each chain ends in a plain return h. For the package-level shapes, which carry a QName or a package id, the chains reach everything that matters: path, kind and name. For the other shapes they fall through early, and the hash state stops at a tag or a name.

In hash_ty, an Anon or Local target matches neither test, so the target adds its tag and nothing more. In hash_var, a Local target does the same, and a Pack target adds its path but not the URL and node of the import spec that declares it. In the hook itself, a Label adds only its name. The types in decl_ref.hpp default their equality, so all of these omitted members do take part in the comparison.

This is not a correctness bug. Equal keys still get equal hashes, and the map settles the rest by comparing keys. The cost is that the collisions are certain rather than accidental: every local variable called err, in whatever file and function, has the same hash. The tables built by the declaration walk hold package-level keys, so today the weak shapes probably arrive mostly as probes from resolved references. A hash for the whole key type should still not depend on which shapes a particular table happens to hold.

Take two keys, Var{"err", Local{url, 12}} and Var{"err", Local{url, 40}}, with the same URL. Under the present lines both feed the key tag 0, the text "err" and the target tag 2, and then hash_var returns. The two states are identical, so the hashes are identical although the keys are unequal. Under the new lines the first key also feeds the URL and node 12, and the second the URL and node 40, so they can coincide only by chance.

A package-level key shows the other side. A key from func_key for package "example.com/app/b" of kind Prod and name "K" feeds tag 2, the path, the kind byte 0 and "K". The new Func handler feeds exactly that sequence in that order. The same holds for the QName and QNameTyVar targets, and for Method with its ptr flag, so the keys that the builders produce gain no extra hashing work.

The smallest remedy would be a few more if branches. I do not want that, because the trailing return h is what allows a forgotten alternative to pass unnoticed: the code compiles, the lookups are right, and only the distribution suffers. std::visit over a set of lambdas, one for each alternative, turns the omission into a compile error. The lambdas take concrete alternative types, and those do not convert into one another.

That needs the usual Overloaded helper, which inherits from its lambdas and brings in their call operators. I include a deduction guide, so that class template argument deduction does not rest on the compiler supporting it for aggregates. The helper stays in the anonymous namespace beside the target aliases, because only the hash functions use it. The file also gains the standard headers for std::visit, std::move and std::uint8_t, which it names directly.

Another route would be to give the alternatives their own AbslHashValue hooks and let absl hash the variants. Those types are declared in another header and serve the view and interned forms as well, so this would spread a concern of one table over the whole reference type. The Hashable wrapper exists precisely so that the key type needs no hook, and I keep that arrangement.

The newly hashed members already support absl. Url, NodeId and the TyId of an anonymous type each have an AbslHashValue. For Url the agreement with equality matters most, because two handles can be different instances with the same text. Its hash is computed from the serialization, and its equality compares the serialization once identity fails, so equal URLs hash alike. A TyId means something only within its own type table, but equality compares it as a number too, so hashing that number is consistent.

Two edge cases deserve a look. A Blank target has no members, so its handler returns the state unchanged after the tag, and two blanks under the same name are equal and hash alike. The tag has to stay in front of the handlers: the TyAlias handler feeds the same parts as the Ty handler, and without the key tag an alias and a defined type of the same name would collide. The lambdas capture the hash state by reference and move from it, which is safe because std::visit calls exactly one of them.

There is a small price. Hashing a local key now runs over the text of its URL, which it did not do before. That is one pass over a short string, and a single avoided key comparison on a colliding probe can already involve comparing the same text. The file's opening comment and the comments above hash_ty say that parts are left to equality. That stops being true, so they have to change with the code. The warning against storing the value between runs still applies, since absl::Hash is still seeded per process.

A test should pin down the contract rather than particular values. Copies of a key must hash equally for each key variant, and so must two Local keys whose URLs are parsed separately from the same text. In the other direction, pairs that differ only in node, URL or TyId should differ in hash, over a range of nodes rather than one pair, because a chance collision is possible in principle. The existing lookups by method, function, variable and type key should keep passing as they are, because neither the builders nor equality is touched.

@@ -1,11 +1,15 @@
 /*
  * Makes the owned-text keys of package-level declarations and hashes them for the tables that file
  * by them. A builder copies the package id and the names into a DeclKey; hashing starts at the
- * key's variant tag and goes down through its target to the package path and kind. What the hash
- * leaves out is settled by the map's equality test, so an omitted part costs collisions, not wrong
- * lookups.
+ * key's variant tag and goes down through its target to the package path and kind, or to the
+ * declaring file and node of a local one. Every part that the map's equality test compares is
+ * hashed, so unequal keys share a hash only by chance.
  */
 #include "go/proj/idxs/decl_key.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <absl/hash/hash.h>
 
@@ -16,6 +20,14 @@
 using Pid = go_ty::BasicPackId<std::string>;
 using TyTarget = go_ty::BasicTyTarget<std::string>;
 using VarTarget = go_ty::BasicVarTarget<std::string>;
+
+// One handler per alternative of a variant, for std::visit: a missing handler does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 Pid pid_of(const GoPackId& p) {
   return Pid{p.path, p.kind};
@@ -29,26 +41,33 @@
   return H::combine(std::move(h), p.path, static_cast<std::uint8_t>(p.kind));
 }
 
-// Texts and package ids only; URLs and nodes of local targets are left to equality.
+// The tag, then every member of the alternative; a URL hashes by its text, as it compares.
 template <typename H>
 H hash_ty(H h, const TyTarget& t) {
-  // The tag is all that is hashed for a target that is neither QName nor QNameTyVar, so such
-  // targets of one variant share a hash.
   h = H::combine(std::move(h), t.tag());
-  if (const auto* q = std::get_if<TyTarget::QName>(&t.v))
-    return H::combine(hash_pid(std::move(h), q->pid), q->name);
-  if (const auto* q = std::get_if<TyTarget::QNameTyVar>(&t.v))
-    return H::combine(hash_pid(std::move(h), q->pid), q->decl_name, q->name);
-  return h;
+  const Overloaded parts{
+      [&](const TyTarget::QName& q) { return H::combine(hash_pid(std::move(h), q.pid), q.name); },
+      [&](const TyTarget::QNameTyVar& q) {
+        return H::combine(hash_pid(std::move(h), q.pid), q.decl_name, q.name);
+      },
+      // The id belongs to one type table, but equality compares it as a bare number too.
+      [&](const TyTarget::Anon& a) { return H::combine(std::move(h), a.ty); },
+      [&](const TyTarget::Local& l) { return H::combine(std::move(h), l.url, l.id); },
+  };
+  return std::visit(parts, t.v);
 }
 
 template <typename H>
 H hash_var(H h, const VarTarget& t) {
   h = H::combine(std::move(h), t.tag());
-  if (const auto* q = std::get_if<VarTarget::QName>(&t.v))
-    return H::combine(hash_pid(std::move(h), q->pid), q->name);
-  if (const auto* p = std::get_if<VarTarget::Pack>(&t.v)) return H::combine(std::move(h), p->path);
-  return h;
+  const Overloaded parts{
+      [&](const VarTarget::Pack& p) { return H::combine(std::move(h), p.path, p.url, p.id); },
+      [&](const VarTarget::QName& q) { return H::combine(hash_pid(std::move(h), q.pid), q.name); },
+      [&](const VarTarget::Local& l) { return H::combine(std::move(h), l.url, l.id); },
+      // Has no members: the tag is the whole of it.
+      [&](const VarTarget::Blank&) { return std::move(h); },
+  };
+  return std::visit(parts, t.v);
 }
 
 // Gives absl::Hash its hook through a local wrapper, so the key type needs none. It holds a
@@ -61,20 +80,20 @@
     // Separates `type T int` from `type T = int`: the Ty and TyAlias branches below feed the same
     // parts.
     h = H::combine(std::move(h), k.tag());
-    if (const auto* v = k.get_if<DeclKey::Var>())
-      return hash_var(H::combine(std::move(h), v->name), v->target);
-    if (const auto* v = k.get_if<DeclKey::Field>())
-      return H::combine(hash_ty(std::move(h), v->ty), v->name);
-    if (const auto* v = k.get_if<DeclKey::Func>())
-      return H::combine(hash_pid(std::move(h), v->pid), v->name);
-    if (const auto* v = k.get_if<DeclKey::Method>())
-      return H::combine(hash_ty(std::move(h), v->recv_ty), v->name, v->ptr);
-    if (const auto* v = k.get_if<DeclKey::Ty>())
-      return hash_ty(H::combine(std::move(h), v->name), v->target);
-    if (const auto* v = k.get_if<DeclKey::TyAlias>())
-      return hash_ty(H::combine(std::move(h), v->name), v->target);
-    if (const auto* v = k.get_if<DeclKey::Label>()) return H::combine(std::move(h), v->name);
-    return h;
+    const Overloaded parts{
+        [&](const DeclKey::Var& v) { return hash_var(H::combine(std::move(h), v.name), v.target); },
+        [&](const DeclKey::Field& v) { return H::combine(hash_ty(std::move(h), v.ty), v.name); },
+        [&](const DeclKey::Func& v) { return H::combine(hash_pid(std::move(h), v.pid), v.name); },
+        [&](const DeclKey::Method& v) {
+          return H::combine(hash_ty(std::move(h), v.recv_ty), v.name, v.ptr);
+        },
+        [&](const DeclKey::Ty& v) { return hash_ty(H::combine(std::move(h), v.name), v.target); },
+        [&](const DeclKey::TyAlias& v) {
+          return hash_ty(H::combine(std::move(h), v.name), v.target);
+        },
+        [&](const DeclKey::Label& v) { return H::combine(std::move(h), v.name, v.url, v.id); },
+    };
+    return std::visit(parts, k.v);
   }
 };
 
